`blockCell` is hard to follow where it turns four quadrant colours into a glyph. The packed rule is tested again at almost every stage. The elsewhere rule is worked out twice, once to find the pair with the least error and again to decide which quadrants show the foreground, so a change to one can silently disagree with the other. There is also a branch for a full mask that can never run. Please restructure this so that each rule is stated once and the glyph follows from the same comparison that picks the colours. The glyph and colours returned for any cell must stay exactly as they are.

The present `blockCell` first stores a `Quadrant` for each of the four quadrants, then merges equal colours into candidates that count quadrants and pixels, then sorts these. It then picks a first and a second candidate, and finally goes back to the stored quadrants to build the mask bit by bit. The merge already knows which quadrants belong to which colour, but it keeps only their number. That is why the last stage has to compare every quadrant's colour with `fg` and `bg` again.

The larger cost is that the rule for cells outside the packed region exists in two forms. The pair search adds, for each quadrant, the smaller of its distances to the two colours tried. The mask loop then decides with a separate expression which of the two colours a third one joins. Both have to mean the same assignment, because the error is only meaningful if the quadrants are then drawn the way the error assumed. Nothing ties them together, so someone who adjusts one has to remember the other.

The `packed` flag is spread out in the same way. It guards both rank lookups in `quadrantColor`, the rank comparison in `before`, the pair search and the `isFg` expression. Some of these tests add nothing. Outside the packed region every rank is already `kNoRank`, so the comparison in `before` could never find two different ranks there, with or without the flag.

The `mask == 15` return cannot be reached. By that point there are at least two distinct colours, and `bg` is the colour of a candidate, so at least one quadrant has exactly that colour. For this quadrant `isFg` is false, because the colour differs from `fg` and the second half of the expression requires `c != bg`. At least one bit is therefore always clear. A branch that suggests otherwise makes the reader look for a case that does not exist, so I drop it.

My starting point is to let each candidate carry the mask of the quadrants that took its colour, in place of a bare count. The count is then the number of set bits, which `std::popcount` gives. The program's headers already use `std::span`, so C++20 is in use and `<bit>` is available. With the mask in the candidate, the merge can happen in the same loop that calls `quadrantColor`, and the array of quadrants has no further use.

For the packed case this leaves almost nothing to compute. The first candidate after sorting is the foreground, the second is the background, and every other colour gives way to the background. The foreground mask is then simply the first candidate's own mask, and the rule can be read directly from the final return statement.

For the other case I put the pair search in a function of its own, `leastErrorCell`, which returns the finished `BlockCell`. For each pair it takes the two distances of each candidate once. The smaller one, multiplied by the candidate's number of quadrants, goes into the error. The comparison of the same two values decides whether the candidate's mask joins the foreground. The error and the glyph can no longer drift apart, because they come from the same two numbers.

Summing over candidates instead of quadrants does not change the error. Every quadrant colour is one of the candidates, and quadrants of equal colour contribute equal amounts, so multiplying by the count gives the same total. The order of the pairs also stays as it is, and so does the strict comparison with `best`, which means that of two pairs with equal error the earlier one is still kept.

Two details need care to keep the results exact. A third colour at equal distance from both goes to the background today, so the test has to stay a strict `toFg < toBg`. I also start the mask from the foreground candidate's own mask instead of relying on the distance to put it there. The present code assigns `fg` by equality of colour, and starting this way keeps that true even for two different values that `distance` would treat as equal.

Take a cell outside the packed region whose two left quadrants are all 0xFFFFFF, whose top right is all 0x000000 and whose bottom right is all 0x202020. I take `distance` to be the sum of the squared channel differences. The sorted candidates are white, black and grey. White with black has an error of 3072, white with grey also 3072, and black with grey 298374. The earlier pair stays, so today white is `fg`, black is `bg`, the mask is 5 and the glyph is the left half block. In the new form white starts the mask at 5, grey is nearer to black and adds nothing, and the result is the same.

For that cell the present code calls `distance` 24 times in the pair search and twice more for the grey quadrant in the mask loop. The new form calls it 18 times. A cell with just two colours skips the search today and would now make four calls for its single pair. I accept that, because it removes a special case and the amount is tiny beside reading 64 pixels.

Now take a packed cell whose left quadrants have the colour of rank 0, whose top right has rank 2 and whose bottom right has rank 1. Today the colours of rank 0 and rank 1 are kept, the rank 2 quadrant falls to the background, and the mask is 5. With masks in the candidates, the rank 0 colour already holds 5 after the merge, and the rank 1 colour is the second candidate after sorting. The glyph and both colours are the same, and no colour is compared after the sort.

The flag also moves out of the two lookups in `quadrantColor`. `rankOf` takes `packed` and answers `kNoRank` straight away when it is false, so the tally asks for a rank the same way in both places. I considered handing `rankOf` an empty priority list for cells outside the region instead, but that would hide the rule in an argument, while a first line in the function states it openly. After this, `blockCell` tests the flag itself only once, where the two rules really part.

The signature of `blockCell` does not change, so the terminal screen and the tests that call it with default rules or the mini-map rules need no change. Tests for this should pin exact glyphs and both colours rather than just the glyph. The most useful cells are one outside the region with three colours where two pairs tie, one where the third colour is nearer the foreground, one with four different colours, and a packed cell whose third colour is close to the foreground and must still go to the background.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 namespace {
@@ -21,10 +22,11 @@
 };
 
 // Far above a usual list index, so unlisted colours come after listed ones and tie with each
-// other, which leaves them to the counts.
+// other, which leaves them to the counts. Outside the packed region every colour has it.
 constexpr int kNoRank = 1 << 20;
 
-int rankOf(std::uint32_t color, const BlockRules& rules) {
+int rankOf(std::uint32_t color, bool packed, const BlockRules& rules) {
+    if (!packed) return kNoRank;
     const auto at = std::find(rules.priority.begin(), rules.priority.end(), color);
     return at == rules.priority.end() ? kNoRank : static_cast<int>(at - rules.priority.begin());
 }
@@ -57,10 +59,10 @@
         }
     }
     int best = 0;
-    int bestRank = packed ? rankOf(colors[0], rules) : kNoRank;
+    int bestRank = rankOf(colors[0], packed, rules);
     for (int i = 1; i < distinct; ++i) {
         const auto u = static_cast<std::size_t>(i);
-        const int rank = packed ? rankOf(colors[u], rules) : kNoRank;
+        const int rank = rankOf(colors[u], packed, rules);
         const auto b = static_cast<std::size_t>(best);
         // In a packed cell a single pixel of rank 0 beats 15 of rank 3. Elsewhere the ranks are
         // equal and the larger count wins.
@@ -82,37 +84,68 @@
     return sum;
 }
 
+// One of the cell's colours. The mask has the bits of the quadrants that took it, as in
+// kQuadrants, and pixels is how many pixels of those quadrants have it.
+struct Candidate {
+    std::uint32_t color;
+    unsigned mask;
+    int pixels;
+    int rank;
+
+    int quadrants() const { return std::popcount(mask); }
+};
+
+// The cell in the two of its colours that show all of them with the least error, for a cell of at
+// least two. Each other colour joins the nearer of the pair, and the same distances give both the
+// error and the glyph.
+BlockCell leastErrorCell(const std::array<Candidate, 4>& candidates, std::size_t distinct) {
+    BlockCell cell{};
+    long best = -1;
+    for (std::size_t a = 0; a < distinct; ++a) {
+        for (std::size_t b = a + 1; b < distinct; ++b) {
+            const Candidate& fg = candidates[a];
+            const Candidate& bg = candidates[b];
+            long error = 0;
+            unsigned mask = fg.mask;
+            for (std::size_t i = 0; i < distinct; ++i) {
+                const Candidate& c = candidates[i];
+                const long toFg = distance(c.color, fg.color);
+                const long toBg = distance(c.color, bg.color);
+                error += c.quadrants() * std::min(toFg, toBg);
+                // A tie goes to the background.
+                if (toFg < toBg) mask |= c.mask;
+            }
+            // Strictly less, so of equal pairs the earlier stays, the one with the more common
+            // colours.
+            if (best < 0 || error < best) {
+                best = error;
+                cell = {kQuadrants[mask], fg.color, bg.color};
+            }
+        }
+    }
+    return cell;
+}
+
 }  // namespace
 
 BlockCell blockCell(const PagePixels& pixels, int row, int column, const BlockRules& rules) {
     // Decided for the whole cell, even if the region covers just one pixel of it.
     const bool packed = overlaps(rules.packed, column * 8, row * 8, 8);
-    std::array<Quadrant, 4> quadrants{};
-    // Bit 0 of q is the right half and bit 1 the lower half, the same order as the mask bits
-    // below.
-    for (int q = 0; q < 4; ++q)
-        quadrants[static_cast<std::size_t>(q)] =
-            quadrantColor(pixels, column * 8 + (q % 2) * 4, row * 8 + (q / 2) * 4, packed, rules);
-
-    // The cell's colours, each with how many quadrants and pixels have it.
-    struct Candidate {
-        std::uint32_t color;
-        int quadrants;
-        int pixels;
-        int rank;
-    };
     std::array<Candidate, 4> candidates{};
     std::size_t distinct = 0;
-    for (const Quadrant& q : quadrants) {
+    // Bit 0 of q is the right half and bit 1 the lower half, the same order as the mask bits.
+    for (int q = 0; q < 4; ++q) {
+        const Quadrant quadrant =
+            quadrantColor(pixels, column * 8 + (q % 2) * 4, row * 8 + (q / 2) * 4, packed, rules);
         std::size_t i = 0;
-        while (i < distinct && candidates[i].color != q.color) ++i;
-        if (i == distinct) candidates[distinct++] = {q.color, 0, 0, q.rank};
-        ++candidates[i].quadrants;
-        candidates[i].pixels += q.pixels;
+        while (i < distinct && candidates[i].color != quadrant.color) ++i;
+        if (i == distinct) candidates[distinct++] = {quadrant.color, 0, 0, quadrant.rank};
+        candidates[i].mask |= 1u << q;
+        candidates[i].pixels += quadrant.pixels;
     }
-    const auto before = [&](const Candidate& a, const Candidate& b) {
-        if (packed && a.rank != b.rank) return a.rank < b.rank;
-        if (a.quadrants != b.quadrants) return a.quadrants > b.quadrants;
+    const auto before = [](const Candidate& a, const Candidate& b) {
+        if (a.rank != b.rank) return a.rank < b.rank;
+        if (a.quadrants() != b.quadrants()) return a.quadrants() > b.quadrants();
         return a.pixels > b.pixels;
     };
     // At most four: sorted by insertion.
@@ -124,35 +157,7 @@
     // Where the priority rules, the first two are kept and the rest give way to
     // the second, so the first keeps just its own quadrants. Elsewhere the pair
     // kept is the one that shows the cell's colours with the least error.
-    std::size_t first = 0, second = 1;
-    if (!packed && distinct > 2) {
-        long best = -1;
-        for (std::size_t a = 0; a < distinct; ++a) {
-            for (std::size_t b = a + 1; b < distinct; ++b) {
-                long error = 0;
-                for (const Quadrant& q : quadrants)
-                    error += std::min(distance(q.color, candidates[a].color), distance(q.color, candidates[b].color));
-                // Strictly less, so of equal pairs the earlier stays, the one with the more common
-                // colours.
-                if (best < 0 || error < best) {
-                    best = error;
-                    first = a;
-                    second = b;
-                }
-            }
-        }
-    }
-    const std::uint32_t fg = candidates[first].color;
-    const std::uint32_t bg = candidates[second].color;
-    unsigned mask = 0;
-    for (int q = 0; q < 4; ++q) {
-        const std::uint32_t c = quadrants[static_cast<std::size_t>(q)].color;
-        // A third colour in a packed cell goes to the background; elsewhere it joins the nearer
-        // colour, and a tie goes to the background.
-        const bool isFg = c == fg || (!packed && c != bg && distance(c, fg) < distance(c, bg));
-        if (isFg) mask |= 1u << q;
-    }
-    if (mask == 15) return {U' ', bg, fg};
+    if (!packed) return leastErrorCell(candidates, distinct);
     // Foreground at top left and bottom left gives 1 + 4 = 5, the left half block.
-    return {kQuadrants[mask], fg, bg};
+    return {kQuadrants[candidates[0].mask], candidates[0].color, candidates[1].color};
 }
